The scanner settings window tests can hang instead of failing when a window shows that the test does not expect. This happens with a second window shown before the count is reset, and with any window in the case that runs without one. Such a window should be reported as a test failure and closed, so that the session ends and the remaining checks run.

The event filter plays the user for one window. It increments `Windows` on every show event, but it queues work only when the count becomes 1. A later window is counted and then ignored: `Act` does not run for it, and neither does the cleanup that calls `reject()`, because that cleanup sits in the same queued lambda. The session behind the window most likely waits until the window closes, so the test stops there, and a check on `Windows` placed after `Run()` is never reached.

The test without a window has the same problem by another route. Its `Act` is an empty lambda. If a window did show there, the count would be 1 and `Act` would run and return. The cleanup would then find the window visible but `HasFailure()` false, so it would leave the window open. `EXPECT_EQ(user.Windows, 0)` is the check written for exactly this regression, yet it stands after the `Run()` that would not return.

I queue the lambda for every shown settings window and give it the window's number. Number 1 goes to `Act` as before, and any other number records a failure. The existing cleanup then serves both paths, since a recorded failure is what it needs in order to reject a visible window. In the test without a window, `Act` itself records the failure, and the same cleanup closes the window. I considered rejecting any window still visible after `Act`, whether or not something has failed. That would rest on the accept and cancel buttons hiding the dialog before `click()` returns, which is probably true but still has to be checked, and neither of the two cases needs it.

Take two windows shown with no reset of `Windows` between them. Today the first gives 1 and is played, while the second gives 2, nothing is queued and it stays open. With the change, the second is queued with number 2, the failure text names window 2, and `reject()` closes it. Take one window in the test without a window. Today the count is 1, the empty `Act` runs and the window stays. With the change, `Act` fails the test, the window is rejected, and `EXPECT_EQ(user.Windows, 0)` can report the count as well. With the expected single window, number 1 leads to the same `Act` call and the same cleanup condition as today.

The number has to be captured when the show event arrives, because `Windows` may have grown by the time the queued call runs. Closing also stays queued, so that a window is not rejected inside its own show event. If the first window's `Act` is waiting in an event loop of its own, that loop can deliver the call for a second window. A forgotten reset of `Windows` now shows up as a failure too. No new test is needed: the existing cases pin the normal path, and the new failures are reached only when a window shows that should not.

@@ -50,21 +50,27 @@
     {
         auto* dialog = qobject_cast<TScannerSettingsDialog*>(watched);
         if (dialog != nullptr && event->type() == QEvent::Show) {
+            // Taken now, since the count may have grown by the time the queued call runs.
+            const int number = ++Windows;
             // Act is queued rather than called here, so it runs after the show event has been
             // handled, from the event loop that serves the window, and can wait for signals in
             // loops of its own. The QPointer turns null if the window is destroyed before or
             // during Act.
-            if (++Windows == 1)
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, shown = QPointer<TScannerSettingsDialog>(dialog)] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, number, shown = QPointer<TScannerSettingsDialog>(dialog)] {
+                    if (number == 1) {
                         Act(shown);
-                        // A case stopped by a failure leaves the window open: it is closed, so
-                        // that the test fails rather than waits.
-                        if (shown && shown->isVisible() && ::testing::Test::HasFailure())
-                            shown->reject();
-                    },
-                    Qt::QueuedConnection);
+                    } else {
+                        // Act answers the first window only, so nobody would close this one.
+                        ADD_FAILURE() << "unexpected settings window, number " << number;
+                    }
+                    // A case stopped by a failure leaves the window open, and so does an
+                    // unexpected window: it is closed, so that the test fails rather than waits.
+                    if (shown && shown->isVisible() && ::testing::Test::HasFailure())
+                        shown->reject();
+                },
+                Qt::QueuedConnection);
         }
         return false;
     }
@@ -378,7 +384,9 @@
 {
     IESaneSetSettingsWindow({});
     tw.SourceSettingsOnly = true;
-    user.Act = [](TScannerSettingsDialog*) {};
+    // No window may show here. One that does fails the test at once, which also has it closed, so
+    // that the session ends and the checks below are reached.
+    user.Act = [](TScannerSettingsDialog*) { ADD_FAILURE() << "a settings window was shown"; };
     EXPECT_FALSE(Run());
     EXPECT_EQ(user.Windows, 0);
     tw.SourceSettingsOnly = false;
